The string grid lets the user take back typed cells and pastes one step at a time, but its tests never take anything back. An undo that restored the wrong text, split a pasted block into several steps or recorded text set by the program would go unnoticed. Please cover this for typed cells, for text pasted into an open cell and for pasted blocks, including a block larger than the room left in the grid. Also cover clearing the undo history. The existing checks must stay as strict as they are.

The grid's public interface promises that the user's changes, typed cells and pastes, can be taken back one step at a time until `clearUndo` is called. The tests exercise the forward half of that promise thoroughly and the backward half not at all. `typingEditsCell` ends once it has compared the cell's text and the `cellEdited` arguments. The paste test ends at "91", and the Tab test ends when the second typed cell holds "5".

This matters because the text after an edit and the record of that edit are separate things. A cell can show the right text while the undo entry holds a wrong earlier text, is missing, or exists twice. Checks on the text and on `cellEdited` alone cannot tell these situations apart. For a user who takes back a mistaken paste over real data, the difference is considerable.

I see two kinds of work here. The existing edit scenarios already produce undo steps, so a few extra checks at their ends are cheap and cover the real typing and pasting paths. Some promises need scenarios of their own: that a block of several cells is a single step, that two edits of the same cell are two steps, and that `clearUndo` forgets the history without touching the cells.

In `typingEditsCell` the two branches already separate input that is kept from input that is refused entirely. Take the row that types "1;2". At present the test sees "12" in cell 1,1 and one `cellEdited`, then stops. With the new checks it also requires `canUndo()`, calls `undo()`, and expects "old" back with a second `cellEdited` for column 1, row 1. The signal's documentation names undoing as one of its causes, so that second emission is part of the contract.

The row that types ";ж" goes the other way. The cell keeps "old" and no edit is reported, so there is nothing to take back, and the test should require `canUndo()` to be false. An empty step recorded there would make the user's first undo appear to do nothing.

The paste test produces two changes in cell 2,2: the block paste leaves "78", and the paste into the open cell leaves "91". Two calls to `undo()` should therefore give "78" and then "old". I do not check `canUndo()` after that. The editor is also opened with F2 before the block arrives, and whether closing it unchanged leaves an entry is a separate question that this test does not need to settle.

The Tab test is useful because its two edits are in different cells and are committed by Tab instead of Enter. After "4" in cell 1,1 and "5" in cell 2,1, the first `undo()` must empty cell 2,1 and leave "4" in place. The second must empty cell 1,1, and then the history must be exhausted. This pins down both the order and the independence of the steps.

For blocks I want a data-driven test on a 3×3 grid. With the default single fixed row and fixed column, that leaves four free cells, which I fill with a, b, c and d. A small helper that returns the free cells' texts in reading order lets one comparison cover the cells that change and the ones that must not. It asks `isFixedCell` which cells to leave out, so it does not repeat the rule for fixed cells.

Pasting "1", tab, "2", line break, "3", tab, "4" at column 1, row 1 changes all four cells. `PasteResult` should then report 4 changed cells and nothing left out, and `cellEdited` should come four times. One `undo()` must bring back a, b, c and d, and `canUndo()` must then be false. If the paste were recorded cell by cell, a single `undo()` would restore only one of them and the comparison would fail.

The same block pasted at column 2, row 2 has room for its first cell only. The free cells become a, b, c and 1, with one changed cell, one row left out and one column left out. Undo has to restore that single cell and must not be confused by the part that never reached the grid. Two smaller cases complete the table: a single row pasted into the last row, and a block whose refused characters are dropped before the texts are stored.

I call `pasteBlock` directly instead of going through the clipboard. The paste test may skip when the platform keeps no clipboard text, and the undo checks for blocks should not depend on that. The method is public and documented as one step for undo, so it is the right level for this check. For the same reason I call `undo()` itself and do not send a key, because the interface does not say which key triggers it.

The typed-steps test writes "1" and then "2" into the same cell, which starts as "old". The first `undo()` should give "1", with more still to take back, and the second should give "old" with nothing left. If both edits were merged into one step, the first `undo()` would return "old" at once. I set the current cell again before each round, because Enter may move it, and I wait until the grid has the focus so that the keys go to it.

The end of that test types "3" and calls `clearUndo()`. Afterwards `canUndo()` must be false and the cell must still hold "3". I leave out a call to `undo()` on an empty history, since the interface makes no promise about it and `canUndo()` is there to be asked first. The block test also checks `canUndo()` right after the cells are filled with `setCell`, which establishes that text set by the program is not a user step.

Every existing check stays as it is, and the additions come after the state they depend on has been compared. `editFinished` is counted only around the undo in the block test, where the documentation says that one undo ends one step. The file's opening comment lists what the tests cover, so undo belongs in it too. No new include is needed, because `QSignalSpy` is already used and the list types come with the Qt headers already included.

@@ -1,5 +1,5 @@
-// The string grid: cell addressing, shape, editing and its input filter, Tab, drawing and the
-// fixed rows and columns that stay in place while the grid scrolls.
+// The string grid: cell addressing, shape, editing with its input filter and undo, Tab, drawing
+// and the fixed rows and columns that stay in place while the grid scrolls.
 #include "ui/stringgrid.h"
 
 #include <QApplication>
@@ -72,6 +72,19 @@
     return {grid->currentColumn(), grid->currentRow()};
 }
 
+// The texts of the cells outside the fixed rows and columns, row by row.
+QStringList freeCells(const StringGrid *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->colCount(); ++col) {
+            if (!grid->isFixedCell(col, row))
+                texts.append(grid->cell(col, row));
+        }
+    }
+    return texts;
+}
+
 // Counts a pixel as ink when its grey level is below 100 of 255.
 bool isInk(QRgb pixel)
 {
@@ -95,6 +108,9 @@
     void typingEditsCell();
     void pasteDropsRefusedCharacters();
     void nothingEditableWhenEditingOff();
+    void pasteIsOneUndoStep_data();
+    void pasteIsOneUndoStep();
+    void typedCellsAreSeparateUndoSteps();
     void tabWalksFreeCellsThenLeaves_data();
     void tabWalksFreeCellsThenLeaves();
     void tabInEditorCommitsAndMoves();
@@ -275,9 +291,16 @@
     // "old" expected means no character was accepted, so no edit may be reported.
     if (expected == u"old"_s) {
         QCOMPARE(edited.count(), 0);
+        QVERIFY(!w.grid->canUndo());
     } else {
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.at(0), (QVariantList{1, 1}));
+        // Undo brings the old text back and reports the cell as edited once more.
+        QVERIFY(w.grid->canUndo());
+        w.grid->undo();
+        QCOMPARE(w.grid->cell(1, 1), u"old"_s);
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(1), (QVariantList{1, 1}));
     }
 }
 
@@ -321,6 +344,13 @@
     QTRY_VERIFY(!w.grid->isEditing());
     // From "9ж;1", the refused ж and ';' are dropped, leaving "91".
     QCOMPARE(w.grid->cell(2, 2), u"91"_s);
+    // The two pastes are taken back one by one, the latest first.
+    QVERIFY(w.grid->canUndo());
+    w.grid->undo();
+    QCOMPARE(w.grid->cell(2, 2), u"78"_s);
+    QVERIFY(w.grid->canUndo());
+    w.grid->undo();
+    QCOMPARE(w.grid->cell(2, 2), u"old"_s);
 }
 
 // With editing off, typed keys and F2 open no editor and leave the current cell where it is. With
@@ -358,6 +388,98 @@
     QCOMPARE(edited.count(), 1);
 }
 
+void TestStringGrid::pasteIsOneUndoStep_data()
+{
+    // The free cells hold a and b above c and d. pasted lists the same four cells after the paste,
+    // row by row.
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QPoint>("start"); // x = column, y = row
+    QTest::addColumn<QStringList>("pasted");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("rowsLeftOut");
+    QTest::addColumn<int>("columnsLeftOut");
+    QTest::newRow("whole block fits")
+        << u"1\t2\r\n3\t4"_s << QPoint(1, 1) << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s} << 4 << 0 << 0;
+    QTest::newRow("one row")
+        << u"1\t2"_s << QPoint(1, 2) << QStringList{u"a"_s, u"b"_s, u"1"_s, u"2"_s} << 2 << 0 << 0;
+    QTest::newRow("larger than the room left")
+        << u"1\t2\r\n3\t4"_s << QPoint(2, 2) << QStringList{u"a"_s, u"b"_s, u"c"_s, u"1"_s} << 1 << 1 << 1;
+    QTest::newRow("refused characters dropped")
+        << u"1;\tж2"_s << QPoint(1, 1) << QStringList{u"1"_s, u"2"_s, u"c"_s, u"d"_s} << 2 << 0 << 0;
+}
+
+// However many cells a pasted block changes, a single undo brings all of them back, and every
+// changed cell is reported both times.
+void TestStringGrid::pasteIsOneUndoStep()
+{
+    QFETCH(QString, block);
+    QFETCH(QPoint, start);
+    QFETCH(QStringList, pasted);
+    QFETCH(int, changed);
+    QFETCH(int, rowsLeftOut);
+    QFETCH(int, columnsLeftOut);
+    GridWindow w(3, 3);
+    w.grid->setEditingEnabled(true);
+    w.grid->setCell(1, 1, u"a"_s);
+    w.grid->setCell(2, 1, u"b"_s);
+    w.grid->setCell(1, 2, u"c"_s);
+    w.grid->setCell(2, 2, u"d"_s);
+    const QStringList before = freeCells(w.grid);
+    QVERIFY(!w.grid->canUndo()); // text set by the program is no step of the user's
+    w.grid->setCurrentCell(start.y(), start.x());
+
+    QSignalSpy edited(w.grid, &StringGrid::cellEdited);
+    const StringGrid::PasteResult result = w.grid->pasteBlock(block);
+    QCOMPARE(freeCells(w.grid), pasted);
+    QCOMPARE(result.cellsChanged, changed);
+    QCOMPARE(result.rowsLeftOut, rowsLeftOut);
+    QCOMPARE(result.columnsLeftOut, columnsLeftOut);
+    QCOMPARE(edited.count(), changed);
+    QVERIFY(w.grid->canUndo());
+
+    edited.clear();
+    QSignalSpy finished(w.grid, &StringGrid::editFinished);
+    w.grid->undo();
+    QCOMPARE(freeCells(w.grid), before);
+    QCOMPARE(edited.count(), changed);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!w.grid->canUndo());
+}
+
+// Two edits of the same cell are two steps. clearUndo forgets the steps and leaves the text.
+void TestStringGrid::typedCellsAreSeparateUndoSteps()
+{
+    GridWindow w(3, 3);
+    w.grid->setEditingEnabled(true);
+    w.grid->setCell(1, 1, u"old"_s);
+    w.grid->setFocus();
+    for (const QString &typed : {u"1"_s, u"2"_s}) {
+        // Set each time, as Enter may have moved the current cell.
+        w.grid->setCurrentCell(1, 1);
+        QTRY_COMPARE(QApplication::focusWidget(), w.grid);
+        type(typed);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!w.grid->isEditing());
+        QCOMPARE(w.grid->cell(1, 1), typed);
+    }
+    w.grid->undo();
+    QCOMPARE(w.grid->cell(1, 1), u"1"_s);
+    QVERIFY(w.grid->canUndo());
+    w.grid->undo();
+    QCOMPARE(w.grid->cell(1, 1), u"old"_s);
+    QVERIFY(!w.grid->canUndo());
+
+    w.grid->setCurrentCell(1, 1);
+    QTRY_COMPARE(QApplication::focusWidget(), w.grid);
+    type(u"3"_s);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!w.grid->isEditing());
+    QVERIFY(w.grid->canUndo());
+    w.grid->clearUndo();
+    QVERIFY(!w.grid->canUndo());
+    QCOMPARE(w.grid->cell(1, 1), u"3"_s);
+}
+
 void TestStringGrid::tabWalksFreeCellsThenLeaves_data()
 {
     // walk lists the cells Tab visits as column,row. Row 0 is never visited although the test sets
@@ -428,6 +550,15 @@
     press(Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), w.after);
     QCOMPARE(w.grid->cell(2, 1), u"5"_s);
+
+    // Each cell committed by Tab is a step of its own, and the last one is taken back first.
+    w.grid->undo();
+    QCOMPARE(w.grid->cell(2, 1), QString());
+    QCOMPARE(w.grid->cell(1, 1), u"4"_s);
+    QVERIFY(w.grid->canUndo());
+    w.grid->undo();
+    QCOMPARE(w.grid->cell(1, 1), QString());
+    QVERIFY(!w.grid->canUndo());
 }
 
 // A column's width is the one set for it, without the grid line. Width 0 hides the column and a
